The Chronwell wizard tests can't tell one imported picture from another. Each picture in the test file is a jpeg with the same bytes, and the cancel test only counts the files. An import that mixed up contents, gave a picture the wrong extension or wrote over an earlier picture could still pass. I want the tests to check which picture ends up in which file: all three picture kinds, repeated titles, several pictures in one topic, a second import into the same project, and a cancelled import. Previewing a file must also be shown to create no import folder.

The fixture builds its Jet file from one picture. It packs `picture` once, turns it into hexadecimal text, and puts that same `hex` into the "Porch" row and into each extra row that `morePictures` asks for. Every element also says `type="jpeg"`. So the test file holds several pictures by count, but just one by content.

The checks have the same limit. The browse test reads `Porch.jpg` and compares it with `f.picture`, which is sound for a single picture. The cancel test builds its file with `Fixture f(5)`, and after the pass it takes the number of `*.jpg` files in `FILES00000001`. A number says nothing about which picture went into which file.

Take `Fixture f(5)` as an example. It gives six topics with pictures, titled "Porch" and "Porch 2" to "Porch 6", and all six carry the bytes of `picture`. If the import put the picture of "Porch 3" into `Porch 2.jpg`, both files would still hold the expected bytes and the count would still be six. With separate contents, `Porch 2.jpg` has to contain `porch picture 2` between its markers, and the same mistake shows at once.

The data therefore has to change before the checks can say more. I describe each picture by its kind, its bytes and the file name it should get, and each topic by its title and its list of pictures. The fixture turns these into rows and keeps the pictures in file order. The expected result then comes from the same description as the input, and a test doesn't have to repeat either of them.

I considered keeping the integer parameter and adding a second one for the kind. That would cover bitmaps, but not two topics with one title, nor several pictures inside one topic. A list of topics covers all of these with one constructor. The "Porch" and "Notes" topics stay in front of that list, so a fixture without arguments still has two topics and one picture.

I also put words around the elements. In the present data the "Porch" text is nothing but its element, so finding where an element begins is never exercised. The import looks for `<image` and for a double quote followed by ` />`, and the surrounding paragraphs contain neither. They are safe to add, and they make the case of several pictures in one topic a meaningful one.

The import knows three kinds, with the extensions `jpg`, `bmp` and `wmf`. A new test adds a bitmap titled "Shed" and a metafile titled "Well", and expects `Porch.jpg`, `Shed.bmp` and `Well.wmf`, each with its own bytes. The bytes don't have to be real images, because the import decodes and inflates them without being asked to draw them; the jpeg in the fixture is made-up text as well.

For names that are taken, the import appends " 1", " 2" and so on. I use a topic "Garden" with three pictures and a second topic titled "Porch". The expected files are `Porch.jpg`, `Garden.jpg`, `Garden 1.jpg`, `Garden 2.jpg` and `Porch 1.jpg`. That makes five pictures in four topics, so a counter that counted topics instead of pictures would show a different total. I avoid giving one title to two different kinds, because whether the extension takes part in that comparison still has to be checked.

A second import into the same project is the other way in which pictures could be lost. The import promises a new folder each time, so I run the wizard twice on one fixture. Between the runs I overwrite the first `Porch.jpg` with other text. If the second run wrote into the old folder under the same name, that text would be gone. Without this change of content, the old and the new picture would be identical and the test would prove little.

That test needs the hand-off twice, because the importer deletes the hand-off file once it has read it. The fixture writes it in its constructor today, so I move that line into a member function which the constructor calls and the test can call again. For the second folder I only require that exactly one other folder exists and that it holds the picture. I don't fix its number, since the numbering rule is probably "next free" but isn't what this test is about.

In the cancel test the new check compares the written files with the beginning of the fixture's list. If two files are there, they must be `Porch.jpg` and `Porch 2.jpg` with their own contents. This relies on topics being read in stored order, which is how the import defines it. It doesn't depend on the picture at which the pass stops, so the test doesn't become sensitive to timing. The same call covers the round in which the answer is No.

The comparison collects both the expected names and the names found, sorts them and compares the lists, so an extra picture file fails as well as a missing one. The listing is limited to the three picture extensions, because the import also keeps item records and I don't want to tie the test to where they are stored. In the browse test this replaces the direct read of `Porch.jpg`: the same file and the same bytes are still required, and no further picture may be there.

The preview is a pass that only counts, and the import makes its target folder at the first picture. After the preview page appears I check that the folder doesn't exist. I check the same after Escape, where it matters most on the second page, because by then the file has been read once. Both checks would catch a preview that runs the import's code path by mistake.

The three new tests walk through the same pages, so they share one function that loads the wizard, chooses the file, checks the count on the preview, imports and closes. It uses `ASSERT` checks, which leave only the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The older tests keep their own steps, since each of them stops or checks something at a particular page.

@@ -56,10 +56,44 @@
     return out;
 }
 
+// A picture as a topic carries it, and the name the import is to give its file.
+struct TestPicture {
+    QByteArray Kind; // as the element names it: "jpeg", "bitmap" or "metafile"
+    QByteArray Bytes;
+    QString FileName;
+};
+
+struct TestTopic {
+    QString Title;
+    QList<TestPicture> Pictures;
+};
+
+// The element that stands for a picture in its topic's text. The picture is packed on its own
+// here; the text that holds the element is packed once more as a whole.
+QByteArray Element(const TestPicture& picture)
+{
+    const QByteArray hex = Pack(picture.Bytes).toHex().toUpper();
+    return "<image type=\"" + picture.Kind + "\" data=\"" + hex + "\" />";
+}
+
+// Topics titled "Porch 2", "Porch 3" and so on, with one jpeg each. The number is part of the
+// bytes, so no two of these pictures are alike.
+QList<TestTopic> MorePorches(int count)
+{
+    QList<TestTopic> topics;
+    for (int i = 2; i < count + 2; ++i) {
+        const QString title = QString("Porch %1").arg(i);
+        const QByteArray bytes = "\xff\xd8 porch picture " + QByteArray::number(i) + " \xff\xd9";
+        const TestPicture picture {"jpeg", bytes, title + ".jpg"};
+        topics.append(TestTopic {title, {picture}});
+    }
+    return topics;
+}
+
 // Declare it before the wizard: locals are destroyed in reverse order, so the settings store and
 // the fakes then outlive the window that uses them.
 struct Fixture {
-    explicit Fixture(int morePictures = 0)
+    explicit Fixture(const QList<TestTopic>& more = {})
     {
         // A fresh store in memory keeps the user's own settings out of the test and starts each
         // Fixture with no remembered file.
@@ -71,27 +105,84 @@
         jet::testing::Jet4Table topics;
         topics.Name = "Topics";
         topics.Columns = jet::testing::Jet4Columns({"ID", "Title", "Data"}, "LTO");
-        const QByteArray hex = Pack(picture).toHex().toUpper();
-        topics.Rows = {{1, QString("Porch"), Pack("<image type=\"jpeg\" data=\"" + hex + "\" />")},
-            {2, QString("Notes"), Pack("<p>just words</p>")}};
-        // IDs go on from the two fixed rows: with morePictures at 2, rows 3 and 4 are added as
-        // "Porch 2" and "Porch 3". Each adds one picture, so the total is morePictures + 1.
-        for (int i = 0; i < morePictures; ++i)
-            topics.Rows.push_back({3 + i, QString("Porch %1").arg(i + 2), Pack("<image type=\"jpeg\" data=\"" + hex + "\" />")});
+        // Two topics are always there, one with a picture and one without; the test's own follow.
+        const TestTopic porch {"Porch", {TestPicture {"jpeg", picture, "Porch.jpg"}}};
+        const TestTopic notes {"Notes", {}};
+        QList<TestTopic> all = {porch, notes};
+        all += more;
+        for (const TestTopic& topic : all) {
+            // Words stand around the pictures, so the import has to find where each one begins.
+            QByteArray text = "<p>just words</p>";
+            for (const TestPicture& p : topic.Pictures) {
+                text += Element(p) + "<p>more words</p>";
+                pictures.append(p);
+            }
+            topics.Rows.push_back({int(topics.Rows.size()) + 1, topic.Title, Pack(text)});
+        }
         file = dir + "/family.cwst";
         EXPECT_TRUE(jet::testing::WriteJet4(file, {topics}));
         QDir().mkpath(Module3::GetDataFolder(1));
-        // Form_Load learns the project from this file. With no project to be found it returns
-        // false, as the first test below shows.
+        WriteHandOff();
+    }
+    ~Fixture() { cv::SetSettingsStore(nullptr); }
+
+    // Form_Load learns the project from this file. With no project to be found it returns false,
+    // as the first test below shows. Loading deletes the file, so a second wizard needs a new one.
+    void WriteHandOff() const
+    {
         WriteBytes(cv::importers::HandOffPath("Pull Chronwell"), ("ProjectFolder &{" + project + "}&\r\n").toUtf8());
     }
-    ~Fixture() { cv::SetSettingsStore(nullptr); }
+
+    // The folder that the first import into the empty project makes.
+    QString TargetFolder() const { return project + "/Files/FILES00000001"; }
+
+    // The picture files of that folder; anything else the import may keep there is left out.
+    QStringList PictureFiles() const
+    {
+        return QDir(TargetFolder()).entryList({"*.jpg", "*.bmp", "*.wmf"}, QDir::Files);
+    }
 
     const QByteArray picture = "\xff\xd8 porch picture \xff\xd9";
     cv::FakePrompt prompt;
     cv::FakeFileChooser chooser;
     QString dir, project, file;
+    QList<TestPicture> pictures; // every picture of the file, in its order
 };
+
+// The target folder holds the first count pictures of the file, each under its own name and with
+// its own bytes, and no other picture.
+void ExpectPictures(const Fixture& f, qsizetype count)
+{
+    QStringList expected;
+    const QList<TestPicture> wanted = f.pictures.mid(0, count);
+    for (const TestPicture& p : wanted) {
+        EXPECT_EQ(ReadBytes(f.TargetFolder() + "/" + p.FileName), p.Bytes) << p.FileName.toStdString();
+        expected.append(p.FileName);
+    }
+    QStringList found = f.PictureFiles();
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found, expected);
+}
+
+// The whole way through a wizard of its own: load, choose the file, preview, import, close.
+void RunImport(Fixture& f)
+{
+    const QString total = QString::number(f.pictures.size());
+    frmCW w;
+    QSignalSpy unloaded(&w, &frmCW::Unloaded);
+    ASSERT_TRUE(w.Form_Load("Pull Chronwell"));
+    w.show();
+    f.chooser.QueueAnswer(f.file);
+    w.cmdBrowse->click();
+    ASSERT_EQ(w.CurrentStep(), 2);
+    EXPECT_EQ(w.lblPictures->text(), total);
+    w.cmdNext_Click();
+    ASSERT_EQ(w.CurrentStep(), 3);
+    EXPECT_EQ(w.lblFilesImported->text(), total + " / " + total);
+    w.cmdNext_Click();
+    EXPECT_EQ(unloaded.count(), 1);
+}
 
 } // namespace
 
@@ -151,6 +242,8 @@
     // import is done.
     EXPECT_EQ(w.cmdNext->text(), "&Finish");
     Grab(&w, "frmCW-2-preview");
+    // The preview only counts: the folder is made by the import.
+    EXPECT_FALSE(QDir(f.TargetFolder()).exists());
     // Back remembers the file.
     w.cmdBack_Click();
     EXPECT_EQ(w.txtFilename->text(), f.file);
@@ -165,12 +258,52 @@
     EXPECT_EQ(w.cmdNext->text(), "&Close");
     EXPECT_FALSE(w.cmdCancel->isEnabled());
     Grab(&w, "frmCW-3-processing");
-    // The import into an empty project makes this folder, and the single picture takes its topic's
-    // title as its file name.
-    EXPECT_EQ(ReadBytes(f.project + "/Files/FILES00000001/Porch.jpg"), f.picture);
+    // The single picture takes its topic's title as its file name, and the topic without a picture
+    // leaves no file.
+    ExpectPictures(f, 1);
     EXPECT_EQ(ReadBytes(f.project + "/reload.txt"), "CW\r\n");
     w.cmdNext_Click();
     EXPECT_EQ(unloaded.count(), 1);
+}
+
+TEST(frmCW, EachKindKeepsItsBytesAndGetsItsExtension)
+{
+    const TestPicture shed {"bitmap", "BM shed picture", "Shed.bmp"};
+    const TestPicture well {"metafile", "\xd7\xcd\xc6\x9a well picture", "Well.wmf"};
+    const QList<TestTopic> more = {TestTopic {"Shed", {shed}}, TestTopic {"Well", {well}}};
+    Fixture f(more);
+    ASSERT_NO_FATAL_FAILURE(RunImport(f));
+    ExpectPictures(f, 3);
+}
+
+// A taken name gets a number, whether the title comes from the same topic or from another one.
+TEST(frmCW, PicturesOfOneTitleGetNumberedNames)
+{
+    const TestPicture roses {"jpeg", "\xff\xd8 roses \xff\xd9", "Garden.jpg"};
+    const TestPicture tulips {"jpeg", "\xff\xd8 tulips \xff\xd9", "Garden 1.jpg"};
+    const TestPicture hedge {"jpeg", "\xff\xd8 hedge \xff\xd9", "Garden 2.jpg"};
+    const TestPicture steps {"jpeg", "\xff\xd8 porch steps \xff\xd9", "Porch 1.jpg"};
+    const QList<TestTopic> more = {TestTopic {"Garden", {roses, tulips, hedge}}, TestTopic {"Porch", {steps}}};
+    Fixture f(more);
+    ASSERT_NO_FATAL_FAILURE(RunImport(f));
+    // Five pictures in four topics, so counting topics would not give the same total.
+    ExpectPictures(f, 5);
+}
+
+TEST(frmCW, SecondImportLeavesTheFirstOneAlone)
+{
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(RunImport(f));
+    // Both imports bring the same picture, so the first copy is changed to show an overwrite.
+    const QString first = f.TargetFolder() + "/Porch.jpg";
+    WriteBytes(first, "changed since");
+    f.WriteHandOff();
+    ASSERT_NO_FATAL_FAILURE(RunImport(f));
+    EXPECT_EQ(ReadBytes(first), QByteArray("changed since"));
+    QStringList folders = QDir(f.project + "/Files").entryList({"FILES*"}, QDir::Dirs);
+    EXPECT_TRUE(folders.removeOne("FILES00000001"));
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_EQ(ReadBytes(f.project + "/Files/" + folders.first() + "/Porch.jpg"), f.picture);
 }
 
 TEST(frmCW, CancelWithoutAPassEndsWithoutAQuestion)
@@ -191,7 +324,7 @@
     // Each answer gets its own Fixture and wizard, so files written in the first round can't add
     // to the count in the second.
     for (const bool yes : {false, true}) {
-        Fixture f(5);
+        Fixture f(MorePorches(5));
         frmCW w;
         QSignalSpy unloaded(&w, &frmCW::Unloaded);
         ASSERT_TRUE(w.Form_Load("Pull Chronwell"));
@@ -223,7 +356,10 @@
         w.cmdNext_Click(); // Finish: the pass runs, and lets the click in between pictures
         EXPECT_TRUE(asked) << yes;
         ASSERT_EQ(f.prompt.Texts(), QStringList({"Are you sure you want to cancel?"})) << yes;
-        const int written = int(QDir(f.project + "/Files/FILES00000001").entryList({"*.jpg"}, QDir::Files).size());
+        const int written = int(f.PictureFiles().size());
+        // However far the pass came, its files are the first pictures of the file, each one whole.
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        ExpectPictures(f, written);
         if (yes) {
             EXPECT_EQ(unloaded.count(), 1);
             // Only "fewer than 6" is required, so the test doesn't depend on the exact picture at
@@ -261,5 +397,7 @@
         EXPECT_EQ(unloaded.count(), 1) << page;
         EXPECT_FALSE(w.isVisible()) << page;
         EXPECT_TRUE(f.prompt.Requests().isEmpty()) << page;
-    }
-}
+        // Leaving before Finish makes no folder, even when the file was already previewed.
+        EXPECT_FALSE(QDir(f.TargetFolder()).exists()) << page;
+    }
+}
